The tests for choice matching and option matching each declare their own row type for the same three facts: an answer, an option and whether they match. The two spellings can drift apart, so both tables should share one definition, with every row and check unchanged.

ChoiceMatches and OptionMatches are table tests, and each opens with a local struct named Case. Both structs hold two strings, answer and option, and a bool named matches, in that order. The only difference is layout: ChoiceMatches declares the strings on one line, while OptionMatches gives each its own line. A reader has to compare the two to learn that they mean the same thing. A field added or reordered in one would leave the other behind.

The shared shape is no accident. In the header, option_matches is choice_matches extended with consent answers and affirmative choices, so both functions take an answer and an option and return a bool. One row type named ChoiceCase, declared just above ChoiceMatches, can therefore serve both tables. I share only the type. Merging the two tables would blur which function a row is about, because the consent rows hold for option_matches but not necessarily for choice_matches. A macro or a parameterised fixture would also be heavier than three fields deserve.

The members keep their names and order, so the brace-initialised rows still mean what they mean now. For example, {"No", "No, I prefer not to say", false} currently fills the local Case with answer "No", option "No, I prefer not to say" and matches false, and it gives a ChoiceCase the same three values. Likewise, {"Decline to self-identify", "Decline To Self Identify", true} still sets matches to true in the option table. Both arrays keep the name cases, so code that reads the rows by that name and by these members needs no adjustment.

The new struct sits at namespace scope instead of inside a function, so it needs a more specific name than Case, which a local type in another test could shadow. No new test is needed, because the expectations themselves do not move. What I should check is that both tests still compile and run with all their rows.

@@ -50,11 +50,14 @@
   for (const auto& c : cases) EXPECT_EQ(normalized_question(c.in), c.out) << c.in;
 }
 
+// A row of the choice and option tables: whether `answer` picks `option`.
+struct ChoiceCase {
+  std::string answer, option;
+  bool matches;
+};
+
 TEST(ChoiceMatches, ShortAnswersPickOnlyTheirOptions) {
-  struct Case {
-    std::string answer, option;
-    bool matches;
-  } cases[] = {
+  ChoiceCase cases[] = {
       {"No", "No, I prefer not to say", false},
       {"No", "I am not a protected veteran", true},
       {"No", "I don't have a disability", true},
@@ -88,11 +91,7 @@
 // The boards write one decline many ways; consents are answered by their
 // affirmative option, never by one that says no.
 TEST(OptionMatches, DeclinesWhateverTheirSpellingAndConsentsByTheirYes) {
-  struct Case {
-    std::string answer;
-    std::string option;
-    bool matches;
-  } cases[] = {
+  ChoiceCase cases[] = {
       {"Decline to self-identify", "Decline To Self Identify", true},
       {"Decline to self-identify", "decline to self identify", true},
       {"Decline to self-identify", "I don't wish to answer", true},
